The saved worksheet is written beside its file and renamed into place, so a faulty save could leave a stray file or damage a neighbour. Most saved worksheet tests look only at the file itself and would pass anyway. The tests should check what the whole folder holds after a repeated save, after a save refused because a folder or special file has the name, and after a disk fills up, including when no earlier file exists. They should also show that saving, opening and deleting leave other files in the folder as they were.

Save_worksheet_file writes the new content beside the saved file and then renames it over the old one. This protects the earlier file, but it also means that a second file exists in the folder for a short time. A mistake in that step would show up in the folder and not in the saved file, so the tests have to look at the folder too.

At present SavingReplacesTheWholeFile ends by reading the saved file and comparing it with "5        ". Suppose a save copied its new content into place and left the second file behind. The saved file would still hold those nine bytes, and the test would pass. The check is right, but it only covers one path.

The full-disk test does go further. It compares the bytes of the saved file with the earlier content, then runs a directory_iterator and expects the counter entries to be 1. Together these two checks are complete for that case. Their weakness is the report: if the count were 2, the failure would say that 2 is not 1, without naming the extra file.

I could copy that counting loop into the other tests, but the same weak report would then appear in several places, and a count says nothing about whether a neighbour kept its content. I prefer one helper, Folder_entries, which returns a std::map from each entry's name to a description of it. Two maps can be compared with EXPECT_EQ, and a failure prints both, so the stray name and its content appear directly.

The helper has to be careful about what it reads. A FIFO blocks a reader until a writer arrives, so calling Read_bytes on every entry could hang the special-file test. I therefore take the symlink_status of each entry first and read only regular files. A directory is described as "(folder)" and anything else as "(other)". The helper looks at one level only, which keeps it simple, and a test that cares about a subfolder can call it on that subfolder.

The expected maps need the file's name as a key. Writing the literal again in each test would repeat a value that Saved_worksheet_path already gives, so the fixture gets a fileName_ member computed from that path. It is declared after folder_, and members are initialised in declaration order, so folder_ is ready when it is used.

For the ordinary save, I keep the existing byte check and add a second save with "120" and "80" as the first two texts. The folder must then hold exactly one entry, whose bytes are "120 80" followed by seven blanks: one after "80" and one for each of the six empty texts. With a leftover from either save, the map would have a second key and the comparison would fail, whereas the present check on "5        " would accept it.

Neighbouring files deserve a test of their own, because the saved file can live beside the executable when the program runs from a folder of its own. I put in a text file, a file whose name ends with the saved file's name, and a subfolder, and take the map of the folder as the reference. Saving must add exactly one key, opening must change nothing, and deleting must bring the folder back to the reference. Opening once more when the file is absent must not create it. I avoid names that begin with the saved file's name, since the implementation probably derives its temporary name that way and a clash would test something else.

The two tests with a folder in place of the file need the same view. The first one checks that the path is still a directory, and I add that this directory is the sole entry. The second one expects a FileError from opening and from saving, but it never looks at the folder afterwards. I give it a small file next to "inside", run the delete as well, and compare both the outer folder and the one in the way with their state before the calls.

Those comparisons rest on a refused save cleaning up after itself. The header promises a FileError when a folder or a special file has the name. A special file must be recognised before the rename, because a rename would replace a FIFO without complaint, so the check for a folder probably happens at the same point, before anything is written. I still have to confirm this by running the tests against the implementation.

The full-disk behaviour has a second case that deserves pinning down: the first save ever made in a folder. With no earlier file, there is nothing to preserve, and the right result is an empty folder and not a saved file that stops where the disk filled up. The texts "120" and "80" give 13 bytes, so I use limits of 0, 4 and 12 bytes. These cover a write that gets nowhere, one that stops early, and one that lacks just the last byte.

The limit of 12 is the most interesting value. A save that ignored a late write error could leave "120 80" with six blanks, which looks almost the same as the correct content with seven. An empty expected map rules that out, and it also rules out a partial file under a temporary name. After each failure, the open call must succeed silently, since there is no file to open. After the last one, a save without the limit must succeed, which shows that the failures leave nothing in the way.

In the special-file test, the existing final check confirms that the FIFO or the device is still there. I add that it is the only entry, described as "(other)". The exact kind is still settled by is_fifo and is_character_file, so the broader description in the map loses nothing. Where the system does not allow a device to be made, the test skips as it does today.

The byte comparison and the count in the earlier full-disk test become a single map comparison, which demands the same bytes and the same single entry. I add includes for map and string because the helper uses both types directly. The production code stays untouched, and every new expectation follows from what the header says about writing, opening and deleting, or from what the full-disk test already demands.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_folder.hpp"
@@ -17,11 +19,31 @@
 namespace fs = std::filesystem;
 
 using tests::Read_bytes;
+
+// The entries directly in a folder, by name: the bytes of a plain file, the kind of anything else.
+using Entries = std::map<std::string, std::string>;
+
+// Only plain files are opened: a FIFO would wait for a writer for ever.
+Entries Folder_entries(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string content = "(other)";
+        if (fs::is_regular_file(status)) {
+            content = Read_bytes(e.path());
+        } else if (fs::is_directory(status)) {
+            content = "(folder)";
+        }
+        entries.emplace(e.path().filename().string(), content);
+    }
+    return entries;
+}
 
 class SavedWorksheetTest : public ::testing::Test {
   protected:
     tests::TempFolder temp_{"norav-saved"};
     const fs::path& folder_ = temp_.Path();
+    const std::string fileName_ = Saved_worksheet_path(folder_).filename().string();
 };
 
 TEST(SavedWorksheetContent, IsEachTextFollowedByOneBlankWithoutLineEnd) {
@@ -69,6 +91,30 @@
     }
     Save_worksheet_file(folder_, {"5", "", "", "", "", "", "", ""});
     EXPECT_EQ(Read_bytes(Saved_worksheet_path(folder_)), "5        ");
+    // The next save replaces the file again; neither leaves its content under another name.
+    Save_worksheet_file(folder_, {"120", "80", "", "", "", "", "", ""});
+    const Entries fileOnly{{fileName_, "120 80       "}};
+    EXPECT_EQ(Folder_entries(folder_), fileOnly);
+}
+
+// The folder may hold more than the saved file, such as the program itself: saving, opening and
+// deleting leave all of that as it is.
+TEST_F(SavedWorksheetTest, TheOtherEntriesOfTheFolderStayAsTheyAre) {
+    temp_.Write("notes.txt", "kept");
+    temp_.Write("old " + fileName_, "older values");
+    fs::create_directory(folder_ / "reports");
+    const Entries others = Folder_entries(folder_);
+    Entries withFile = others;
+    withFile[fileName_] = "5        ";
+
+    Save_worksheet_file(folder_, {"5", "", "", "", "", "", "", ""});
+    EXPECT_EQ(Folder_entries(folder_), withFile);
+    Open_and_close_worksheet_file(folder_);
+    EXPECT_EQ(Folder_entries(folder_), withFile);
+    Delete_worksheet_file(folder_);
+    EXPECT_EQ(Folder_entries(folder_), others);
+    Open_and_close_worksheet_file(folder_);  // nothing there: not created either
+    EXPECT_EQ(Folder_entries(folder_), others);
 }
 
 TEST_F(SavedWorksheetTest, DeleteRemovesTheFileAndIsSilentWithoutOne) {
@@ -138,12 +184,21 @@
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
     EXPECT_TRUE(fs::is_directory(path));
+    const Entries folderOnly{{fileName_, "(folder)"}};
+    EXPECT_EQ(Folder_entries(folder_), folderOnly);
 }
 
 TEST_F(SavedWorksheetTest, AFolderInPlaceOfTheFileCannotBeOpenedNorReplaced) {
-    fs::create_directories(Saved_worksheet_path(folder_) / "inside");
+    const fs::path path = Saved_worksheet_path(folder_);
+    fs::create_directories(path / "inside");
+    std::ofstream(path / "report.txt") << "kept";
+    const Entries around = Folder_entries(folder_);
+    const Entries within = Folder_entries(path);
     EXPECT_THROW(Open_and_close_worksheet_file(folder_), FileError);
     EXPECT_THROW(Save_worksheet_file(folder_, {}), FileError);
+    Delete_worksheet_file(folder_);
+    EXPECT_EQ(Folder_entries(folder_), around);
+    EXPECT_EQ(Folder_entries(path), within);
 }
 
 // A disk that fills up part of the way through the new content leaves the earlier file whole,
@@ -155,10 +210,26 @@
         EXPECT_THROW(Save_worksheet_file(folder_, {"120", "80", "", "", "", "", "", ""}),
                      FileError);
     }
-    EXPECT_EQ(Read_bytes(Saved_worksheet_path(folder_)), "12 8  30 41.5 20 75  ");
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    const Entries earlierOnly{{fileName_, "12 8  30 41.5 20 75  "}};
+    EXPECT_EQ(Folder_entries(folder_), earlierOnly);
+}
+
+// Without an earlier file a failed save leaves none, not one cut off where the disk filled up,
+// even when just the last of the 13 bytes is missing. With room again, the same save succeeds.
+TEST_F(SavedWorksheetTest, AFullDiskWithoutAnEarlierFileLeavesNone) {
+    const WorksheetTestTexts texts{"120", "80", "", "", "", "", "", ""};
+    for (const rlim_t bytes : {0u, 4u, 12u}) {
+        SCOPED_TRACE(bytes);
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(Save_worksheet_file(folder_, texts), FileError);
+        }
+        EXPECT_EQ(Folder_entries(folder_), Entries{});
+        EXPECT_NO_THROW(Open_and_close_worksheet_file(folder_));
+    }
+    Save_worksheet_file(folder_, texts);
+    const Entries fileOnly{{fileName_, "120 80       "}};
+    EXPECT_EQ(Folder_entries(folder_), fileOnly);
 }
 
 // A FIFO or a device of that name is never opened (a FIFO would wait for a writer for ever),
@@ -185,6 +256,8 @@
         Delete_worksheet_file(folder_);
         const fs::file_status status = fs::symlink_status(path);
         EXPECT_TRUE(fifo ? fs::is_fifo(status) : fs::is_character_file(status));
+        const Entries specialOnly{{fileName_, "(other)"}};
+        EXPECT_EQ(Folder_entries(folder_), specialOnly);
     }
 }
 
